When a saved project holds a range number that the PCI analog card does not know, or an oscillator number that the counter card does not know, loading silently switches to another setting. The circuit then measures or counts on a wrong basis without any hint. The user should learn which stored setting was not recognised, what is used instead, and that it needs checking. Valid files must load as before.

Both read methods accept a bad stored choice without a word. `TPCIAnalogkarte::readFromStream` throws an `EReadError` for an unknown type, but for the range it only clamps the number to 0..255, and its own comment says that an index above 5 ends as +/- 10 V. `TCounter1::readFromStream` clamps the oscillator to 0..2. The cards stay usable, yet the difference between the file and the setting in use is lost at the very point where it is known.

Throwing for these values, as the type check does, would be the wrong remedy: a project that opens today would be refused because of one setting that is easily corrected in the dialog. A message box inside a read method would also be a poor fit, because a record can be read when nobody is loading a file, for example to restore settings after Cancel. `TIOInterface` already has `ReadDoubt`, which is documented as what the user should check after the last read, so I use that. How the host presents the text still has to be checked; it is probably shown after loading.

Take a stored range of 7 on a type 1 card. At present `Range` becomes 7, the pins get +/- 10 V and nothing is said. With the new lines `Range` and the pins come out the same, and `ReadDoubt` says in the user's language that the stored value 7 is unknown and +/- 10,0 V is used. A stored 300 is clamped to 255 and a stored -1 to 0; both also end at +/- 10 V, so one wording is right for all bad ranges, and it quotes the number from the file rather than the clamped one. For the counter, a stored 7 still gives `Oscillator` 2 and the text names 20MHz, while -1 gives 0 and names the external input. A clamp can only end at one of its two limits, so these two names are enough.

A type 2 card has no analog input, so a strange range number there changes no measurement and I leave it unreported. The text must be added after the base class has read its part, since that read probably resets or fills `ReadDoubt` itself. For the same reason I append to a doubt that is already there instead of overwriting it. I also clear the member before the base class reads, so that a valid record read after a bad one cannot keep the old warning. The unknown type is still refused before any member changes.

Tests should read records with range 7, range -1 and oscillator 7, and check that the resulting settings are the same as now and that `ReadDoubt` contains the stored number. They should also check that a type 2 card with range 7 reports no doubt about the range, and that reading a valid record into the same card afterwards leaves no trace of the earlier warning. The order of the stored values does not change, so existing files stay readable.

@@ -601,6 +601,21 @@
   TIOInterface::writeToStream(stream, writer);
 }
 
+namespace {
+
+// Tells through ReadDoubt that a stored choice is not in its list and which one the card uses
+// instead. Called after the base class's read, whose own doubt stays in front.
+void DoubtStoredChoice(TIOInterface& d, const std::string& setting, std::int32_t stored, const std::string& used) {
+  const std::string value = std::to_string(stored);
+  if (!d.ReadDoubt.empty()) d.ReadDoubt += "\r";
+  d.ReadDoubt += setting + ": " +
+                 ByLang("gespeicherter Wert " + value + " ist unbekannt, verwendet wird " + used + ". Bitte prüfen.",
+                        "stored value " + value + " is unknown, " + used + " is used. Please check.",
+                        "valeur enregistrée " + value + " inconnue, " + used + " est utilisé. Veuillez vérifier.");
+}
+
+}  // namespace
+
 void TPCIAnalogkarte::readFromStream(TStream& stream, TReader& reader) {
   const std::int32_t type = reader.ReadInteger();
   // An unknown type is refused before any member is changed, so the card keeps its former type and
@@ -612,9 +627,14 @@
   // +/- 10 V in TADInPort::SetRange().
   Range = static_cast<std::uint8_t>(std::clamp(range, 0, 255));
   BuildPorts(CardType);
+  // A doubt left by an earlier read must not outlive this one.
+  ReadDoubt.clear();
   TIOInterface::readFromStream(stream, reader);
   // Applied after the base class has loaded the pins, so that the card's range has the last word.
   ApplyRange();
+  // Type 2 has no analog input, so its stored range decides nothing.
+  if (CardType != 2 && (range < 0 || range > 5))
+    DoubtStoredChoice(*this, Translate("Bereich"), range, "+/- 10,0 V");
 }
 
 // ---- PCI-DAC 416/412 ----
@@ -1036,7 +1056,12 @@
 }
 
 void TCounter1::readFromStream(TStream& stream, TReader& reader) {
+  ReadDoubt.clear();
   TIOInterface::readFromStream(stream, reader);
   // The clamp keeps the value written by Reset() within 1 to 3, whatever number was stored.
-  Oscillator = std::clamp(reader.ReadInteger(), 0, 2);
-}
+  const std::int32_t stored = reader.ReadInteger();
+  Oscillator = std::clamp(stored, 0, 2);
+  // A clamped value is the first or the last choice; the names are those of the dialog's row.
+  if (Oscillator != stored)
+    DoubtStoredChoice(*this, Translate("Oszillator"), stored, Oscillator == 0 ? "Ext. via [21]" : "20MHz");
+}
